An aircraft's `panel` names a single screen of on-screen controls. If two aircraft share most of their controls, for example the same pitch control, each one needs its own full screen with that control repeated, and the copies drift apart.

Let `panel` name several screens separated by commas, such as "stick, throttle". They should open together when the aircraft comes into play and close together when it leaves. Blanks around the names, empty entries and repeated names should do no harm. A `panel` without a comma must keep working exactly as it does today.

Today the whole `panel` string is used as one key. When the aircraft comes into play, `Update` returns if `panel` is empty and otherwise calls `NavigationManager::SetActive(panel, true)`. `Leave` does the mirror image with `false`. Nothing looks inside the string, so one aircraft can bring exactly one screen with it.

That is a real limit, because the aircraft overlap in what they read. The helicopter, the balloon and the saucer all read the named axis "Pitch", and only the saucer also reads "Throttle". A screen with the pitch control could serve all of them, with a second small screen for the saucer's throttle. With one key per aircraft, the pitch control has to be copied into each screen instead.

The natural alternative is to turn the field into a list of strings. But `panel` is a public `std::string` that scenes probably fill in already, so changing its type would touch the class declaration and the existing data. Reading several keys out of the same string keeps the field, its type and its empty default. A comma is a sensible separator because it is unlikely to occur in a screen key, while a blank could well be part of one. For that reason I only strip blanks at the ends of an entry and leave those inside it alone.

Compatibility decides one detail. If the string has no comma, `ScreensOf` returns it untouched as the only key, without trimming. A `panel` of "heliinput" therefore gives one call, `SetActive("heliinput", true)`, on entering play and one with `false` on leaving, as now. Even a key with a stray blank at its end is passed on unchanged. The one incompatible case is a screen whose key contains a comma. Such a key would now be split, so the scene data should be checked for one, though I consider it improbable.

Take "stick, throttle" as an example. The present lines ask the registry for a screen literally called "stick, throttle". The registry ignores an unknown name, apart from a possible warning, so no controls appear. With the new lines, `ScreensOf` gives "stick" and "throttle", `Update` opens them in that order, and `Leave` closes the same two. For "stick,,stick, " the entries are "stick", an empty one, "stick" again and a blank one, so the result is just "stick". I skip repeats because opening a screen plays its tweens from the start, and there is no point in doing that twice.

A string made only of commas and blanks, such as " , ", names no screen at all. I treat it like an empty `panel`, so both functions test whether the resulting list is empty instead of testing the string. This matters in `Update`, because the code after the test goes on to deal with the "carinput" screen. An aircraft without controls of its own must not get that far, or the player would lose the car's controls and gain nothing in return.

The handling of "carinput" itself stays as it is. It still runs once, after all the panel's screens have been opened, and `Leave` still reopens it after they have all been closed, if `hidCarInput_` is set. Putting "carinput" itself into the list brings no benefit, because those controls are put away right after the panel opens, just as they are when it is the only key today.

Two aircraft can now share one screen while differing in another. When the player moves from one to the other, the shared screen is closed by the aircraft that leaves and opened by the one that arrives. The arriving aircraft opens its panel in `Update`, not at the moment it joins, so its opening should come after the closing. This is the same sequence that two aircraft with an identical `panel` already go through, and the list adds no new ordering to it. I split the string anew at each use, which happens only when an aircraft enters or leaves play or a new scene loads while it is in play, so there is no need to store the result.

A test should register two screens, put an aircraft with "stick, throttle" into play, step a frame and expect both to be open, then take it out of play and expect both to close. A second test should use " , " with "carinput" open and expect it to stay open. A third should confirm that a single key opens and closes its one screen as before. The splitting needs `std::find` and `std::min`, as well as `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "aircraft/FlightBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/NavigationManager.h"
 #include "input/CrossInput.h"
@@ -10,6 +13,43 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace tw;
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The screens a panel names: one key, or several with commas between them ("stick, throttle").
+// In a list, blanks around a key are dropped, and empty entries and repeats are skipped; without
+// a comma the text is one key, taken as it stands.
+std::vector<std::string> ScreensOf(const std::string& panel) {
+    std::vector<std::string> keys;
+    if (panel.empty()) return keys;
+    if (panel.find(',') == std::string::npos) {
+        keys.push_back(panel);
+        return keys;
+    }
+    size_t from = 0;
+    while (from <= panel.size()) {
+        const size_t comma = std::min(panel.find(',', from), panel.size());
+        const std::string key = Trimmed(panel.substr(from, comma - from));
+        from = comma + 1;
+        if (key.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Opens or closes them all, in the order they are named.
+void SetScreens(const std::vector<std::string>& keys, bool open) {
+    for (const std::string& key : keys) NavigationManager::SetActive(key, open);
+}
+
+} // namespace
 
 void FlightBody::Awake() {
     turn_.Watch();
@@ -42,8 +82,10 @@
     // Parked aircraft of the new scene registered before its player was known, and their leaving
     // dropped what they had replaced: the one in play takes its names back.
     turn_.Check();
-    if (panel.empty() || !turn_.inPlay()) return;
-    NavigationManager::SetActive(panel, true);
+    if (!turn_.inPlay()) return;
+    const std::vector<std::string> screens = ScreensOf(panel);
+    if (screens.empty()) return;
+    SetScreens(screens, true);
     // A level's car controls would drive nothing here and lie under the aircraft's own.
     NavigationObject* car = NavigationManager::Get("carinput");
     if (car && car->gameObject()->activeSelf()) {
@@ -56,8 +98,9 @@
 
 void FlightBody::Leave() {
     panelDue_ = false;
-    if (panel.empty()) return;
-    NavigationManager::SetActive(panel, false);
+    const std::vector<std::string> screens = ScreensOf(panel);
+    if (screens.empty()) return;
+    SetScreens(screens, false);
     if (hidCarInput_) NavigationManager::SetActive("carinput", true);
     hidCarInput_ = false;
 }
